Several cases in the SortOrder table cannot fail for the reason they exist. The signed numbers, the fade seconds, the out-of-range time and the two empty-cell cases expect an order that comparing the cells as plain text would also give. A number or time column that stopped being read by value would still pass them. Make these cases tell value order from text order, and make the out-of-range time show that it is not read as a time. The table should also catch any number, date or time case with this weakness.

The SortOrder table exists to show that each column sorts by its form, so a case on a number or time column is only useful if its expected order differs from the order its cells have as text. Several cases miss that. The fade case has the cells 60, 05 and 10 and expects {1, 2, 0}. By value that is 5, 10, 60, but as strings "05" < "10" < "60" gives the same permutation. If SortOrder compared the fade column as text, this case would not notice.

The signed case has the same problem in a less obvious form. Its cells 5, -3 and +4 expect {1, 2, 0}. The Unicode default order puts the hyphen before the plus sign and both before digits, so collating the three texts also gives -3, +4, 5. The empty-cell cases use 3 and 1, whose text order equals their value order in both directions. Those two still pin the place of the empty cells, but they say nothing about values.

The out-of-range time is the worst one, because its label makes a claim that its cells do not test. With 25:00:00 and 23:59:59 ascending, {1, 0} is right if 25:00:00 is a text that follows the real times. It is equally right if 25:00:00 is accepted as a time of 25 hours, and right again if both cells are compared as strings. Three different behaviours give one answer.

Changing the cells alone would fix today's cases, but the next case could fall into the same trap. So I also want a check inside the loop. I add ByTexts, which orders a list by the same keys but treats every column as text, with empty cells last in both directions and ties kept in input order. When a case has a key whose SortFormOf is not Text, the loop expects the ByTexts order to differ from the case's order. SortFormOf is declared next to SortOrder, so the program itself says which columns are read by value.

I considered a flag on each case instead. That leaves the decision to whoever writes the case, who may forget it in exactly the situation where it matters. Asking SortFormOf needs no extra field and covers multi-key cases too, since one value column among the keys is enough. Cases on text columns skip the comparison, because there the ByTexts order is meant to be the right one. The case without keys skips it as well, since any_of over no keys is false.

ByTexts has to follow the empty-cell rule, or the check would be too easy to satisfy. If it let empty cells sort first, every case with an empty cell would differ from its expected order for that reason alone, and the check would say nothing about values. With empty cells last, the old cells "", 3, "", 1 would fail the check. I therefore use 10 and 9 in their place. Ascending still expects {3, 1, 0, 2}, while the text order is {1, 3, 0, 2}. Descending still expects {1, 3, 0, 2}, while the text order is {3, 1, 0, 2}.

For the signed numbers I keep the three existing cells and add -4 and +10. By value the order is -4, -3, +4, 5, +10, which is {3, 1, 2, 0, 4}. Any text order puts "-3" before "-4", so the case does not depend on where a particular collation places the signs. For the fade I add a 9, which gives {1, 3, 2, 0} by value and {1, 2, 0, 3} as text. The 05 stays, so a leading zero is still covered.

For the time I add 9:00:00 and use the three cells in both directions. Ascending expects {2, 1, 0}, while the text order is {1, 0, 2}. That rules out a plain text sort, but accepting 25:00:00 as a time would still give {2, 1, 0}. Descending settles it: the real times come first from the latest, then the text, so the order is {1, 2, 0}. If 25:00:00 were read as 25 hours, it would lead and the order would be {0, 1, 2}.

These expectations rest on the documented rule of SortOrder: cells that read as values come first in either direction, and the other non-empty cells follow by collation. That the end column rejects 25 hours is what the existing label states, and the descending case is the first of these two to depend on it. The fade column is probably read as an integer, since its cells are counts of seconds. If either assumption were wrong, the failure would show a real gap that the present cells hide.

The check uses the same "ja_JP" locale that the loop passes to SortOrder, so both sides share one collation. ByTexts makes its keys again on every comparison, as ByKeys does, which hardly matters for lists of at most a few rows. The opening comment of the file describes the helpers, so it gains a sentence on ByTexts. The direct comparison of SortOrder with the expected order stays as it is, and the new expectation comes in addition to it.

@@ -4,8 +4,9 @@
  * ByCodeUnits turn a list of texts into a stable index order, one by Collator::SortKey and one by
  * raw UTF-16 units, so each collation case can also prove that it differs from plain code-unit
  * order. ListOf builds a TagList whose rows hold text only in the key columns, plus a distinct
- * full path. Up and Down make ascending and descending SortColumn values for the table of
- * SortOrder cases.
+ * full path. ByTexts orders such a list as if every column held plain texts, so each SortOrder
+ * case with a number, date or time column can prove that it differs from text order. Up and Down
+ * make ascending and descending SortColumn values for the table of SortOrder cases.
  */
 #include "tags/sort.h"
 
@@ -145,6 +146,25 @@
   return list;
 }
 
+// The order of the rows if every key column were compared as text: by collation, empty cells last
+// in both directions, stable. A sort that reads no cell by value would give this order.
+Order ByTexts(const TagList& list, const std::vector<SortColumn>& keys, const Collator& collator) {
+  Order order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    for (const SortColumn& key : keys) {
+      const auto column = static_cast<std::size_t>(key.column);
+      const auto x = list.row(a).texts[column];
+      const auto y = list.row(b).texts[column];
+      if (x.empty() != y.empty()) return y.empty();
+      const int compared = collator.SortKey(x).compare(collator.SortKey(y));
+      if (compared != 0) return key.descending ? compared > 0 : compared < 0;
+    }
+    return false;
+  });
+  return order;
+}
+
 constexpr SortColumn Up(int column) {
   // The second member false means ascending; Down sets it to true.
   return {column, false};
@@ -171,7 +191,10 @@
        {Down(kColXid6OstTrack)},
        {{u"10"}, {u"9"}, {u"1"}, {u"100"}},
        {3, 0, 1, 2}},
-      {"signed numbers", {Up(kColId6SongTime)}, {{u"5"}, {u"-3"}, {u"+4"}}, {1, 2, 0}},
+      {"signed numbers",
+       {Up(kColId6SongTime)},
+       {{u"5"}, {u"-3"}, {u"+4"}, {u"-4"}, {u"+10"}},
+       {3, 1, 2, 0, 4}},
       {"dates by value, either spelling",
        {Up(kColId6DumpDate)},
        {{u"2019/05/11"}, {u"1999/12/31"}, {u"2019/5/2"}, {u"05/11/2018"}},
@@ -184,14 +207,14 @@
        {Up(kColXid6Intro)},
        {{u"10:00:00"}, {u"9:00:00"}, {u"00:00:05"}, {u"00:01:00"}},
        {2, 3, 1, 0}},
-      {"fade seconds", {Up(kColXid6Fade)}, {{u"60"}, {u"05"}, {u"10"}}, {1, 2, 0}},
+      {"fade seconds", {Up(kColXid6Fade)}, {{u"60"}, {u"05"}, {u"10"}, {u"9"}}, {1, 3, 2, 0}},
       {"empty cells last, ascending",
        {Up(kColXid6OstDisc)},
-       {{u""}, {u"3"}, {u""}, {u"1"}},
+       {{u""}, {u"10"}, {u""}, {u"9"}},
        {3, 1, 0, 2}},
       {"empty cells last, descending",
        {Down(kColXid6OstDisc)},
-       {{u""}, {u"3"}, {u""}, {u"1"}},
+       {{u""}, {u"10"}, {u""}, {u"9"}},
        {1, 3, 0, 2}},
       {"texts in a number column after the numbers, before the empty cells",
        {Up(kColXid6Amp)},
@@ -205,7 +228,15 @@
        {Up(kColId6DumpDate)},
        {{u"2019/02/30"}, {u"2020/01/01"}},
        {1, 0}},
-      {"a time out of range is a text", {Up(kColXid6End)}, {{u"25:00:00"}, {u"23:59:59"}}, {1, 0}},
+      {"a time out of range is a text",
+       {Up(kColXid6End)},
+       {{u"25:00:00"}, {u"23:59:59"}, {u"9:00:00"}},
+       {2, 1, 0}},
+      // Read as a time, 25:00:00 would come last above all the same; here it would come first.
+      {"a time out of range is a text, descending",
+       {Down(kColXid6End)},
+       {{u"25:00:00"}, {u"23:59:59"}, {u"9:00:00"}},
+       {1, 2, 0}},
       {"texts empty last, ascending", {Up(kColId6SongTitle)}, {{u""}, {u"b"}, {u"a"}}, {2, 1, 0}},
       {"texts empty last, descending",
        {Down(kColId6SongTitle)},
@@ -253,6 +284,15 @@
     // The result holds indexes into the unsorted list. With two keys, the second key orders only
     // the rows the first leaves equal: A10 and A9 with a descending track give 1 then 3.
     EXPECT_EQ(SortOrder(list, c.keys, "ja_JP"), c.order);
+    // Guards the test data: if text order already gave the expected order, a sort that ignored the
+    // forms of its columns would still pass.
+    const bool byValue = std::any_of(c.keys.begin(), c.keys.end(), [](const SortColumn& key) {
+      return SortFormOf(key.column) != SortForm::Text;
+    });
+    if (byValue) {
+      EXPECT_NE(ByTexts(list, c.keys, Collator("ja_JP")), c.order)
+          << "the case must tell values from texts";
+    }
   }
 }
 
